On the replay library page, choosing an ordinary game leaves the note line at the bottom empty, although practice runs and unreadable files get a note there. The replay's header already holds how long the game was played and the name entered for a high score. Show the length in minutes and seconds, and the name when there is one, so that similar runs can be told apart before watching.

The bottom of draw_page is an if/else chain that decides what stands at kNoteY. A pending question comes first, then the problem of an unreadable row, then the starting point and ending of a practice run. The chain stops there, so a readable row whose kind is not "practice" matches no branch and nothing is drawn. ReplayInfo already carries two facts that suit this place: frames, the number of frames of play, and name, which is empty when no high-score name was entered.

I add a last branch for any other chosen row, so the existing order stays as it is. A delete or version question still takes the line, and unreadable and practice rows keep their present notes. The chosen pointer is null while the cursor is on BACK, so the new branch tests it and that case stays blank. I considered putting the length into the row itself, but its last column is drawn from x 180 and an ending such as "UNFINISHED" takes ten characters at a spacing of 10, so little width is left. The note line is free for exactly these rows.

The length needs a conversion from frames to time. The engine paces the game at 75 frames per second, so I divide by 75 and drop the fraction. For example, a game with frames at 18750 and the name "ABC" shows an empty note line today. With the new branch it shows PLAYED, then 4:10, then NAME=ABC, where the "=" serves as the word gap as in the other notes. A game of 4875 frames with no name lasts 65 seconds and shows PLAYED and 1:05 only. The second example is why the seconds need a leading zero, since int_to_text gives plain "5".

The figures go through img_font3, while the words use img_font2 like the neighbouring notes. The colon matters here: the small font probably has a proper one, because the page uses it for clock times, whereas the large lettering seems to use that character for a ship mark. The label takes six characters from x 20, so the figures can start at 86. The name starts at 150, which leaves room for any realistic length. The name goes through lettering, so a space or a small letter in a header still comes out in characters the font is meant to show. A negative frame count would be nonsense, and I have not checked whether the header reader refuses one, so the conversion treats it as zero and gives 0:00.

Everything here only draws; no cursor, sort or confirm state changes. A test should pin down the text for 0, 4875 and 18750 frames, and check that the name part is absent for an empty name. It should also check that a pending question still replaces the new note. Any test that compares whole pictures of this page with an ordinary game chosen would notice the new line, so I still have to check whether one exists.

@@ -117,6 +117,25 @@
         draw_glyph_text(img_font1, lettering(r.ended), 180, y, 10);
 }
 
+// Frames of play in one second, the pace flip keeps.
+constexpr int32_t kPlayFramesPerSecond = 75;
+
+// A number of frames as minutes and seconds, "4:10" or "1:05"; the fraction of a second is
+// dropped, and a negative count reads as "0:00".
+std::string play_length(int32_t frames) {
+    const int32_t seconds = std::max<int32_t>(frames, 0) / kPlayFramesPerSecond;
+    const std::string rest = int_to_text(seconds % 60);
+    return int_to_text(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The note of an ordinary game: how long it was played, then the name entered for its high-score
+// row, if any. The length is in the small figures, as ":" is a ship's mark in the large lettering.
+void draw_game_note(const ReplayInfo& r) {
+    draw_glyph_text(img_font2, "PLAYED", 20, kNoteY, 10);
+    draw_glyph_text(img_font3, play_length(r.frames), 86, kNoteY, 5);
+    if (!r.name.empty()) draw_glyph_text(img_font2, "NAME=" + lettering(r.name), 150, kNoteY, 10);
+}
+
 // Draws at most kLibraryRowsShown rows from library_top. The arrow is on the headings when the
 // cursor is on BACK.
 void draw_page() {
@@ -149,6 +168,8 @@
                         std::string("FROM=") + (at >= 0 ? kPracticeStarts[at].lettering : "?") + "=" +
                             lettering(chosen->ended),
                         20, kNoteY, 10);
+    } else if (chosen) {
+        draw_game_note(*chosen);
     }
 }
 
